The `tables` command accepts `--csv` and `--csv-raw` but ignores them, so an examiner who asks for a spreadsheet gets the plain listing without any warning. Make both flags produce CSV: a byte-order mark and one header line for the whole run, then one row per column, with the file, the table's ordinal, name, root page and WITHOUT ROWID state, and the column's name and type. A table without listed columns still gets a row. `--csv-raw` leaves formula-like texts untouched. `--json` wins when combined with either flag. A file refused as not a database adds no rows.

`RunTables` has two outputs today. When `options.json` is set, it hashes the evidence files and prints a JSON object. Otherwise it calls `PrintDbInfo`. Nothing in that branch looks at `options.csv` or `options.csvRaw`, and the comment on the `--ordinal` check says outright that flags such as `--csv` are accepted and have no effect. The command therefore takes a request for CSV, prints something else, and gives no hint that the request was dropped.

I could refuse the two flags, as `--ordinal` is refused. That would be honest, but it would turn a command line that works today into a usage error, and it would still leave no table list that a spreadsheet can open. The options already exist and are already parsed, so giving them their evident meaning here is the better answer. `CliOptions` describes that meaning: RFC 4180, UTF-8 with a byte-order mark, and formula-like texts left alone under `--csv-raw`.

The first design question is what one row stands for. A `DbInfo` holds a list of `TableInfo`, and each of those holds a vector of `ColumnInfo`, so the data has three levels and CSV has one. One row per column keeps everything in a single rectangular file. The path, ordinal, table name, root page and WITHOUT ROWID state repeat on each row, so a filter on any of them works. One row per table would force the columns into a joined cell, which nobody can filter sensibly.

Take a database `a.db` with a table `notes`, ordinal 3, root page 5, with columns `id INTEGER` and `body TEXT`. With `--csv` it goes through `PrintDbInfo` today, exactly as without the flag. Under the new code the output is the mark, then `path,ordinal,table,rootPage,withoutRowid,column,type`, then `a.db,3,notes,5,0,id,INTEGER` and `a.db,3,notes,5,0,body,TEXT`. Each line ends in CR LF, as RFC 4180 asks.

Names and declared types come from the database under examination, so they can hold anything. A type of `DECIMAL(10,2)` contains a comma and has to be written as `"DECIMAL(10,2)"`, or the row gains an eighth field. A quote inside a field is doubled, and a line break also forces quoting. For formula-like texts I put an apostrophe in front when the text starts with `=`, `+`, `-`, `@`, a tab or a carriage return. A column called `=total` therefore prints as `'=total` under `--csv` and as `=total` under `--csv-raw`. The `rows` command probably marks such texts in a similar way, and it is worth checking that the two agree. The path gets the same treatment, because a file name may begin with `-`. The ordinal and the root page are numbers that the program formats itself, so they need neither quoting nor a mark.

I do the lookup of the first character through a `std::string_view` rather than `strchr`, because `strchr` also matches the terminating NUL and would mark a name that begins with a NUL byte. For the same reason the rows go out through `std::fwrite` with an explicit size: a `%s` would cut the text at an embedded NUL and lose the rest of the listing for that file.

A table whose `columns` vector is empty needs care. A plain loop over the columns would drop the table from the output altogether, and a listing of tables must not lose one silently. In that case I write one row with the last two fields empty, so every row still has seven fields.

Several files can be named in one call. The mark and the header have to appear once, before the loop, because a second mark in the middle of the stream would be read as data. The path column is what tells the files apart. The consequence is that a run where no file opens still prints the header alone. I find that acceptable: the output remains a well-formed empty listing, and the messages on standard error and the exit status still report the failure.

A file that is refused as not a database still has an entry, with a page size of 0. The present code prints that entry after its message, and the plain and JSON forms keep doing so. In CSV there are no tables to give rows, so such a file adds nothing to standard output, while the message and status 1 stay as they are. The comment that says the file is still printed becomes incomplete, so it has to mention CSV. The comment that names `--csv` as a flag without effect becomes false and needs a different example, and `--out` fits there.

Combining `--json` with `--csv` gives JSON today, and I keep that. The local `csv` flag is false whenever `options.json` is set, which also keeps the mark and header out of the JSON output. It is true for either CSV option, so I do not depend on whether the parser sets `csv` when it sees `--csv-raw`. No hashing happens for CSV, since the rows have no place for digests.

A test should pin down the exact bytes for a small database, including the mark and the CR LF endings, and a single header when two files are given. It should also cover a type with a comma, a name with a quote, a name starting with `=` under both flags, and `--json --csv` matching plain `--json`. A file that is not a database should yield only the header and status 1. The usage text lives elsewhere and probably describes `--csv` for `rows` alone, so its wording still has to be checked separately.

@@ -1,5 +1,8 @@
-// salvix-cli tables: open databases and list their tables.
+// salvix-cli tables: open databases and list their tables, as plain text, as JSON (--json) or as
+// CSV (--csv, --csv-raw).
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "CliCommands.h"
@@ -58,6 +61,54 @@
     }
 }
 
+// One CSV field (RFC 4180), quoted when it holds a quote, a comma or a line break. Unless `raw`,
+// a text that a spreadsheet would take for a formula gets an apostrophe in front.
+std::string CsvField(std::u16string_view text, bool raw)
+{
+    constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+    std::string field = WideToUtf8(text);
+    if (!raw && !field.empty() && kFormulaStarts.find(field[0]) != std::string_view::npos)
+        field.insert(0, 1, '\'');
+    if (field.find_first_of("\",\r\n") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The byte-order mark and the names of the fields PrintDbCsv writes.
+void PrintCsvHeader()
+{
+    std::fputs("\xEF\xBB\xBF"
+               "path,ordinal,table,rootPage,withoutRowid,column,type\r\n",
+               stdout);
+}
+
+// One row per column; what belongs to the file and the table repeats on each.
+void PrintDbCsv(const DbInfo& db, bool raw)
+{
+    const std::string path = CsvField(db.path, raw);
+    std::string out;
+    for (const TableInfo& table : db.tables) {
+        const std::string head = path + ',' + std::to_string(table.ordinal) + ',' +
+                                 CsvField(table.name, raw) + ',' +
+                                 std::to_string(table.rootPage) + ',' +
+                                 (table.withoutRowid ? "1" : "0") + ',';
+        // A table without listed columns still gets a row, its column fields empty.
+        if (table.columns.empty())
+            out += head + ",\r\n";
+        for (const ColumnInfo& column : table.columns)
+            out += head + CsvField(column.name, raw) + ',' + CsvField(column.type, raw) + "\r\n";
+    }
+    // Written by size: a name may hold a NUL.
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 }  // namespace
 
 int RunTables(const std::vector<std::string>& args)
@@ -67,7 +118,7 @@
         return UsageError(options.error);
     if (options.positional.empty())
         return UsageError("tables needs at least one database file");
-    // Only --ordinal is refused here; flags such as --csv are accepted and have no effect on this
+    // Only --ordinal is refused here; flags such as --out are accepted and have no effect on this
     // command.
     if (options.ordinal >= 0)
         return UsageError("--ordinal is an option of rows");
@@ -77,6 +128,10 @@
     parser.m_hLogWnd = &log;
     parser.m_bUseWal = options.wal;
     parser.m_bUseJournal = options.journal;
+    // --json wins over the CSV flags. All files share one CSV listing, so its header comes once.
+    const bool csv = (options.csv || options.csvRaw) && !options.json;
+    if (csv)
+        PrintCsvHeader();
     int status = 0;
     for (const std::string& path : options.positional) {
         DbInfo* entry = OpenDatabaseEntry(parser, path);
@@ -88,7 +143,8 @@
             continue;
         }
         DbInfo& db = *entry;
-        // A non-SQLite file is still printed after the message, with its page size of zero.
+        // A non-SQLite file is still printed after the message, with its page size of zero; as
+        // CSV it has no tables and so adds no rows.
         if (db.pageSize == 0) {
             std::fprintf(stderr, "salvix-cli: %s is not an SQLite database\n", path.c_str());
             status = 1;
@@ -99,6 +155,8 @@
             HashEvidenceFiles(db, &log);
             std::printf("%s\n", DbInfoToJson(db).dump().c_str());
         }
+        else if (csv)
+            PrintDbCsv(db, options.csvRaw);
         else
             PrintDbInfo(db);
     }
